The session log tests leave much of the log module's contract unchecked. They never look at what a run's start clears away, that the trace log stays absent while its switch is off, or that a second error is appended after the first. Folder names are not read back into dates, and pruning is not tried with six runs beside foreign folders, or with yesterday's run against four of today. Please cover these cases with real folders and files, without loosening any present check, so that a regression in the logs that field problems are diagnosed from fails a test.

The log module makes a handful of promises that its callers rely on. Every run has a folder of its own, log.ostrallog is always written, Room.log exists only with the trace switch on, and old folders are pruned at start. The present tests touch the edges of this. I want them to pin down what ends up on disk, because these files are all that remains after a client has misbehaved on somebody's machine.

The error log check is the clearest example. It traps one VbError, opens log.ostrallog, takes one line with getline and searches it for the number, text, procedure and module. A writer that truncated the file on each error would pass, since a single error looks the same either way. Only a second error can tell appending from overwriting.

So I trap a second failure in the same test, and make it a plain std::runtime_error instead of another VbError. The trap promises to log any other exception as error 5 with its own text, so the second line also covers that rule. With the inputs I choose, the log must hold ",91,not setAt Line0,CheckLoadDown,Mod_Game" and, later in the file, ",5,no viewAt Line0,ShowRoom,Mod_Room".

Reading the file as a whole in binary suits this better than two getline calls. The present check has to explain that getline strips the line feed and leaves the carriage return. With the whole text in hand I can search for the entry with "\r\n" after it, which is a stronger statement. The old check also implied that error 91 stands in the first line, so I keep that by requiring its position to come before the first line feed.

The name test has a smaller gap. Its comment says that one-digit parts are padded, yet in 2013-02-22 10:27:26 only the month has one digit. A formatter that padded the month and forgot the hour would pass. The time 2013-02-03 04:05:06 exercises every part: process id 7 must give "2013_02_03_04_05_06_7", and the error line must begin with "ErrMsg:2013-02-03 04:05:06". I also give that error line a source line of 120, because the existing example uses 0 there.

Reading a folder name back is the counterpart of making one, and ParseRunFolderName is declared for that purpose. Its key joins year, month, day, hour and minute into twelve digits. For "2013_02_22_10_27_26_3412" the key must be 201302221027, with 2013, 2 and 22 as the date. The second and the process id do not enter the key. I parse the one-digit time as well, where a lost zero would shorten the number: its key must be 201302030405.

For refusals I use "notes" and "abcd_02_01_00_00_00_1". The first does not resemble a run folder at all, and the second has a year that is no number. I leave out names that are merely a few parts short. The pruning table already has such a name, but its date is today's, so its survival there says little about the parser's answer. I would rather not assert something I only infer.

Pruning has two rules that can interact, and the table exercises them apart. The module says that folders which are not run folders are neither counted nor touched. The present table shows that a foreign name survives, but with only three folders in that case nothing competes for the four places. Putting "notes" and the "abcd" name beside six runs of one day settles it. The runs from 03:00 to 06:00 stay, and so do both foreign folders. If foreign names were counted, one of those four runs would be lost.

The second interaction is between yesterday and the limit of four. Runs older than yesterday go first, and then all but the four newest go. Yesterday's run is therefore only a candidate. With four runs of 22 February and one of the 21st, the run of the 21st is the fifth newest and must be deleted, although in the table's first case a run of the same date stays. The test's name could suggest that yesterday's run is always safe, so I extend the comment too.

The loop reports a failing case by the first name in its run list, so I order the new lists with that in mind. One begins with "notes" and the other with the 07:00 run of today, neither of which opens another case. Otherwise a failure message could point at the wrong row.

A run's start also has cleaning duties. It deletes a log.ostrallog left in the run's own folder and the qrNet.ostrallog of the program folder. I create both beforehand, together with a setting.ini that must survive, so that an overeager cleanup fails as well. The same test checks that LogFolder names the new folder and has no trailing slash. I compare the folders with fs::equivalent, because the spelling of the path is not the point.

The trace switch needs both directions. With it off, LogDebug and LogTrace must leave no Room.log at all, while two LogError calls still give exactly two lines. With it on, a line must arrive even when LogDebug's flag is false, since that flag is declared to have no effect. Switching off in the middle of a run must drop the line written then, and switching on again must let the next one through. I set the switch explicitly in each of these tests instead of trusting what an earlier one left behind.

For LogTrace I search for the procedure name and then for the extra text on the same line. The fixed words around them are not ASCII, and the encoding of Room.log is not something I want this test to decide. I close the trace log before every read of it, because its last lines may probably still be buffered. Two consecutive runs, with ids 5 and 6, complete the picture: each Room.log must hold its own line and not the other's.

The shared parts belong in the SessionLogs fixture: one fixed start time, a helper that starts a run with a given process id, and one that reads a log of the current run. The fixture's TearDown already closes the trace log, clears the switch and the folder, and removes the trap sink, so the new tests need no cleanup of their own. I also include the standard headers for the algorithms, iterators, integer type and exception that the tests use. No expectation goes beyond what the module declares or the existing tests already assume.

@@ -1,8 +1,13 @@
-// The session logs: run folder names, pruning, the error line, DeleteFolder, and no secret in
-// the trace log after a whole session.
+// The session logs: run folder names and their parsing, pruning, what a run's start clears away,
+// what goes into the error log and the trace log, DeleteFolder, and no secret in the trace log
+// after a whole session.
 #include "SessionFixture.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <unistd.h>
 
 #include "hall/Mod_EngineOper.h"
@@ -40,6 +45,14 @@
     // Each run gets a subfolder, so pruning has to cope with run folders that are not empty.
     void MakeRun(const std::string& name) { fs::create_directories(dir_ / "log" / "Hall" / name / "sub"); }
     bool Exists(const std::string& name) { return fs::exists(dir_ / "log" / "Hall" / name); }
+    // Starts a run at kStart under the temporary program folder.
+    void StartRun(int pid) { Mod_Game::InitLogFolderAt(dir_.string(), kStart, pid); }
+    // A log of the current run, byte for byte; "" when there is none.
+    std::string ReadLog(const std::string& name) {
+        std::ifstream in(fs::path(Mod_Game::LogFolder) / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    static constexpr LocalDateTime kStart{2013, 2, 22, 10, 27, 26};
     fs::path dir_;
 };
 
@@ -50,6 +63,27 @@
     EXPECT_EQ(Mod_Game::RunFolderName(t, 3412), "2013_02_22_10_27_26_3412");
     EXPECT_EQ(Mod_Game::ErrorLine(t, 91, "Object variable or With block variable not set", 0, "CheckLoadDown", "Mod_Game"),
               "ErrMsg:2013-02-22 10:27:26,91,Object variable or With block variable not setAt Line0,CheckLoadDown,Mod_Game");
+    // Here every part after the year has one digit.
+    const LocalDateTime early{2013, 2, 3, 4, 5, 6};
+    EXPECT_EQ(Mod_Game::RunFolderName(early, 7), "2013_02_03_04_05_06_7");
+    EXPECT_EQ(Mod_Game::DateTimeText(early), "2013-02-03 04:05:06");
+    EXPECT_EQ(Mod_Game::ErrorLine(early, 9, "Subscript out of range", 120, "ShowRoomList", "Mod_Room"),
+              "ErrMsg:2013-02-03 04:05:06,9,Subscript out of rangeAt Line120,ShowRoomList,Mod_Room");
+}
+
+TEST_F(SessionLogs, RunFolderNamesParseBackAndOtherNamesDoNot) {
+    // The key runs from the year to the minute; the second and the process id stay out of it.
+    int64_t key = 0;
+    int year = 0, month = 0, day = 0;
+    ASSERT_TRUE(Mod_Game::ParseRunFolderName("2013_02_22_10_27_26_3412", &key, &year, &month, &day));
+    EXPECT_EQ(key, 201302221027);
+    EXPECT_EQ(year, 2013);
+    EXPECT_EQ(month, 2);
+    EXPECT_EQ(day, 22);
+    ASSERT_TRUE(Mod_Game::ParseRunFolderName("2013_02_03_04_05_06_7", &key, &year, &month, &day));
+    EXPECT_EQ(key, 201302030405);
+    for (const std::string& name : {std::string("notes"), std::string("abcd_02_01_00_00_00_1")})
+        EXPECT_FALSE(Mod_Game::ParseRunFolderName(name, &key, &year, &month, &day)) << name;
 }
 
 TEST_F(SessionLogs, PruningKeepsYesterdayAndTheFourNewest) {
@@ -57,6 +91,8 @@
     // counts only within the same month: 28 February seen from 1 March, and 31 December seen from
     // 1 January, are both removed. Of six runs on the same day the four latest stay. Names with
     // too few parts, a year that is no number, or a date later than `now` are left alone.
+    // Folders that are no run's are not counted either, so beside six runs they cost none of the
+    // four its place. Yesterday's run does count: four runs of today push it out.
     const struct {
         LocalDateTime now;
         std::vector<std::string> runs;
@@ -71,6 +107,15 @@
          {"2013_02_22_03_00_00_3", "2013_02_22_04_00_00_4", "2013_02_22_05_00_00_5", "2013_02_22_06_00_00_6"}},
         {{2013, 2, 22, 12, 0, 0}, {"2013_02_22_10_27", "abcd_02_01_00_00_00_1", "2101_01_01_00_00_00_1"},
          {"2013_02_22_10_27", "abcd_02_01_00_00_00_1", "2101_01_01_00_00_00_1"}},
+        {{2013, 2, 22, 12, 0, 0},
+         {"notes", "abcd_02_01_00_00_00_1", "2013_02_22_01_00_00_1", "2013_02_22_02_00_00_2",
+          "2013_02_22_03_00_00_3", "2013_02_22_04_00_00_4", "2013_02_22_05_00_00_5", "2013_02_22_06_00_00_6"},
+         {"notes", "abcd_02_01_00_00_00_1", "2013_02_22_03_00_00_3", "2013_02_22_04_00_00_4",
+          "2013_02_22_05_00_00_5", "2013_02_22_06_00_00_6"}},
+        {{2013, 2, 22, 12, 0, 0},
+         {"2013_02_22_07_00_00_2", "2013_02_22_08_00_00_3", "2013_02_22_09_00_00_4", "2013_02_22_10_00_00_5",
+          "2013_02_21_09_00_00_1"},
+         {"2013_02_22_07_00_00_2", "2013_02_22_08_00_00_3", "2013_02_22_09_00_00_4", "2013_02_22_10_00_00_5"}},
     };
     for (const auto& c : cases) {
         fs::remove_all(dir_ / "log" / "Hall");
@@ -119,12 +164,17 @@
     // Trap catches the error, and the installed sink writes it with the two names given here as
     // its procedure and module.
     platform::sys::Trap("CheckLoadDown", "Mod_Game", [] { throw platform::sys::VbError(91, "not set"); });
-    std::ifstream in(fs::path(Mod_Game::LogFolder) / "log.ostrallog");
-    std::string line;
-    std::getline(in, line);
-    // The line ends in a carriage return and a line feed. getline takes away only the line feed,
-    // so the carriage return is still there to be checked.
-    EXPECT_NE(line.find(",91,not setAt Line0,CheckLoadDown,Mod_Game\r"), std::string::npos) << line;
+    // An exception without a number of its own is written as error 5 with its text.
+    platform::sys::Trap("ShowRoom", "Mod_Room", [] { throw std::runtime_error("no view"); });
+    // Each line ends in a carriage return and a line feed, and the second error stands after the
+    // first instead of in its place.
+    const std::string log = ReadLog("log.ostrallog");
+    const size_t first = log.find(",91,not setAt Line0,CheckLoadDown,Mod_Game\r\n");
+    const size_t second = log.find(",5,no viewAt Line0,ShowRoom,Mod_Room\r\n");
+    ASSERT_NE(first, std::string::npos) << log;
+    ASSERT_NE(second, std::string::npos) << log;
+    EXPECT_LT(first, log.find('\n')) << log;
+    EXPECT_LT(first, second) << log;
 
     // A program "folder" that is a file: no log folder can be made under it.
     const fs::path blocked = dir_ / "blocked";
@@ -138,6 +188,74 @@
     // sink has no file to write to.
     EXPECT_FALSE(platform::sys::Trap("X", "Y", [] { throw platform::sys::VbError(5, "again"); }));
     EXPECT_TRUE(fs::is_regular_file(blocked));
+}
+
+TEST_F(SessionLogs, ARunsStartClearsTheOldErrorLogsAndLeavesOtherFiles) {
+    // The run's folder is there already, with an error log in it.
+    const std::string name = Mod_Game::RunFolderName(kStart, 5);
+    const fs::path run = dir_ / "log" / "Hall" / name;
+    MakeRun(name);
+    std::ofstream(run / "log.ostrallog") << "old";
+    std::ofstream(dir_ / "qrNet.ostrallog") << "old";
+    std::ofstream(dir_ / "setting.ini") << "[server]";
+    StartRun(5);
+    ASSERT_TRUE(Exists(name));
+    ASSERT_TRUE(fs::equivalent(Mod_Game::LogFolder, run)) << Mod_Game::LogFolder;
+    EXPECT_NE(Mod_Game::LogFolder.back(), '/');
+    EXPECT_FALSE(fs::exists(run / "log.ostrallog"));
+    EXPECT_FALSE(fs::exists(dir_ / "qrNet.ostrallog"));
+    EXPECT_TRUE(fs::exists(dir_ / "setting.ini"));
+}
+
+TEST_F(SessionLogs, WithTheTraceSwitchOffOnlyErrorsAreWritten) {
+    Mod_Game::LogOn = false;
+    StartRun(5);
+    Mod_Game::LogDebug(u"plain line");
+    Mod_Game::LogTrace(u"ConnectRoom", u"second try");
+    Mod_Game::LogError(9, "Subscript out of range", 12, "ShowRoomList", "Mod_Room");
+    Mod_Game::LogError(13, "Type mismatch", 0, "GoldText", "Mod_Room");
+    EXPECT_FALSE(fs::exists(fs::path(Mod_Game::LogFolder) / "Room.log"));
+    const std::string log = ReadLog("log.ostrallog");
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2) << log;
+    EXPECT_NE(log.find(",9,Subscript out of rangeAt Line12,ShowRoomList,Mod_Room"), std::string::npos) << log;
+    EXPECT_NE(log.find(",13,Type mismatchAt Line0,GoldText,Mod_Room"), std::string::npos) << log;
+}
+
+TEST_F(SessionLogs, TheTraceLogTakesLinesOnlyWhileTheSwitchIsOn) {
+    Mod_Game::LogOn = true;
+    StartRun(5);
+    Mod_Game::LogDebug(u"line one");
+    Mod_Game::LogDebug(u"line two", false);  // the flag has no effect
+    Mod_Game::LogOn = false;
+    Mod_Game::LogDebug(u"line three");
+    Mod_Game::LogOn = true;
+    Mod_Game::LogTrace(u"ConnectRoom", u"second try");
+    Mod_Game::CloseTraceLog();
+    const std::string log = ReadLog("Room.log");
+    const size_t one = log.find("line one"), two = log.find("line two"), trace = log.find("ConnectRoom");
+    ASSERT_NE(one, std::string::npos) << log;
+    ASSERT_NE(two, std::string::npos) << log;
+    ASSERT_NE(trace, std::string::npos) << log;
+    EXPECT_LT(log.find('\n', one), two) << log;
+    EXPECT_LT(two, trace) << log;
+    EXPECT_EQ(log.find("line three"), std::string::npos) << log;
+    // The extra text follows the procedure on the same line.
+    EXPECT_NE(log.substr(trace, log.find('\n', trace) - trace).find("second try"), std::string::npos) << log;
+}
+
+TEST_F(SessionLogs, EachRunHasATraceLogOfItsOwn) {
+    Mod_Game::LogOn = true;
+    StartRun(5);
+    Mod_Game::LogDebug(u"from five");
+    Mod_Game::CloseTraceLog();
+    const std::string five = ReadLog("Room.log");
+    StartRun(6);
+    Mod_Game::LogDebug(u"from six");
+    Mod_Game::CloseTraceLog();
+    const std::string six = ReadLog("Room.log");
+    EXPECT_NE(five.find("from five"), std::string::npos) << five;
+    EXPECT_NE(six.find("from six"), std::string::npos) << six;
+    EXPECT_EQ(six.find("from five"), std::string::npos) << six;
 }
 
 // A whole session with the trace switch on: login, heartbeat, reconnection with a new login,
